The before-and-after tree comparison in the adoption tests is not dependable. It lists entries in whatever order the file system returns them, so an untouched tree can compare as different. It says nothing about the top folder itself, so a missing folder and an empty one look the same. It also reports a difference when the left-out subtree appears in a folder further down. Make the comparison independent of listing order, have it cover the top folder, and let it tolerate a left-out subtree at any depth. The auto-root test should then also check that the searched tree stays untouched outside the new sidecar.

`Digest` turns a folder into a list of lines, and the tests compare the list taken before a run with the one taken after it. The comparison is an `EXPECT_EQ` on two vectors, so both the content and the position of every line matter. Its result is therefore only as good as what the function puts in the list and the order it uses.

The first problem is the order. The lines are pushed in the order `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. On some file systems a new entry in a folder can change the order in which its older neighbours are listed. An adoption makes exactly such an entry, the `.mardotel` folder. An untouched project listed as `README.md`, `src` before the run and `src`, `README.md` after it would fail the test although nothing in it has changed.

The second problem is the root. The iterator starts with the children, so the root has no line of its own and a change to its mode goes unseen. A missing root returns an empty vector early, and an existing empty root also produces an empty vector. A run that creates or deletes an empty folder at that path would therefore pass. With a line for the root, the missing folder still gives zero lines, while the empty one gives one.

The third problem concerns `skip`. Leaving out a subtree does not hide its arrival, because creating it updates the modification time of the folder that holds it, and on some file systems that folder's size too. This does no harm as long as the holder is the root, which has no line today. It matters for a deeper subtree. With `top` as the root and `top/app/.mardotel` skipped, the line for `top/app` carries one `mtime=` before the adoption and another after it, so the lists differ even though the run did what it should. Once the root gets a line, the shallow case would fail in the same way, so both have to be solved together.

I collect the paths first, starting with the root, sort them, and build the lines in a second loop. Sorting the finished lines would also give a stable order, but sorting paths keeps each folder directly ahead of its contents, which makes a failed comparison easier to read. For the holder, taken as the parent path of `skip`, I write the mode but neither size nor time. Dropping the times of all folders would be simpler, but it would lose the trace of a file created and deleted again elsewhere in the tree. With an empty `skip` the parent path is empty too and matches no entry, so full comparisons keep every size and time.

What remains unseen is narrow: a file that is created and removed again directly inside the holder during one run. A file that stays there still gets its own line, so it is caught. Links are still recorded by their target and not followed below the root, because the iterator's default options are unchanged and the link check comes before the regular-file check.

The auto-root test compares only the linked `outside` tree and checks that `top/.mardotel` does not exist. A stray file in `top` or in `top/app` would pass. With a comparison that copes with a nested sidecar, I can take `top` before and after the run with the sidecar of `top/app` left out. I expect this to hold, since adoption is meant to write only its sidecar.

The helper deserves a small test of its own, because a weak comparison fails silently. It should pin the zero and one line for a missing and an empty root, and the exact path order for a small project. It should also show that the list stays equal when the skipped subtree appears, and differs after a stray file beside it or a mode change on the root. I set the root's mode explicitly before the first listing, so that the later change is real whatever umask the tests run under.

@@ -93,23 +93,34 @@
 
 const std::string kApprove = "Decision=APPROVE\r\nSummary=Clear and testable\r\n<<Feedback\r\nGood to go.\r\n>>";
 
-// Every entry below `root` (links not followed), each with its type, mode,
-// size, time and bytes or link target; `skip` leaves out one subtree.
+// `root` and every entry below it (links not followed) in path order, each
+// with its type, mode, size, time and bytes or link target; no lines when
+// `root` is missing. `skip` leaves out one subtree, and with it the size and
+// time of the folder that holds it, which change when the subtree is made.
 std::vector<std::string> Digest(const std::string& root, const std::string& skip = "") {
     std::vector<std::string> lines;
     if (!fs::exists(fs::symlink_status(root))) return lines;
+    const std::string holder = fs::path(skip).parent_path().string();
+    std::vector<fs::path> entries{root};
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         if (!skip.empty() && (path == skip || path.starts_with(skip + "/"))) {
             if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
             continue;
         }
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string path = entry.string();
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        std::string line = path + " mode=" + std::to_string(st.st_mode) + " size=" + std::to_string(st.st_size) +
-                           " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) line += " bytes=" + ReadRaw(path);
+        std::string line = path + " mode=" + std::to_string(st.st_mode);
+        if (path != holder)
+            line += " size=" + std::to_string(st.st_size) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+        if (fs::is_symlink(entry)) line += " -> " + fs::read_symlink(entry).string();
+        else if (fs::is_regular_file(entry)) line += " bytes=" + ReadRaw(path);
         lines.push_back(line);
     }
     return lines;
@@ -120,6 +131,29 @@
     WriteRaw(folder + "/README.md", "# Shop stock\r\nTracks items.\r\n");
     WriteRaw(folder + "/src/shop.py", "print('stock')\n");
     WriteRaw(folder + "/requirements.txt", "requests\n");
+}
+
+// The comparison the tests below rest on.
+TEST(TreeDigest, CoversTheRootAndLeavesOutOnlyTheSkippedSubtree) {
+    mardotel::testing::TempDir dir;
+    const std::string root = dir / "root", app = root + "/app", skip = app + "/.mardotel";
+    EXPECT_TRUE(Digest(root).empty());
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::owner_all);
+    EXPECT_EQ(Digest(root).size(), 1u) << "an empty folder is not a missing one";
+    MakeProject(app);
+    const std::vector<std::string> before = Digest(root, skip);
+    const std::vector<std::string> paths{root, app, app + "/README.md", app + "/requirements.txt",
+                                         app + "/src", app + "/src/shop.py"};
+    ASSERT_EQ(before.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(before[i].starts_with(paths[i] + " ")) << before[i];
+    WriteRaw(skip + "/state.cfg", "x\n");
+    EXPECT_EQ(Digest(root, skip), before);
+    WriteRaw(app + "/stray.txt", "x\n");
+    EXPECT_NE(Digest(root, skip), before);
+    fs::remove(app + "/stray.txt");
+    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_NE(Digest(root, skip), before);
 }
 
 class AdoptionRuns : public ::testing::Test {
@@ -238,11 +272,13 @@
         WriteRaw(outside + "/" + marker, "x\n");
     fs::create_directory_symlink(outside, top + "/best");
     const std::vector<std::string> before = Digest(outside);
+    const std::vector<std::string> topBefore = Digest(top, Sidecar(top + "/app"));
     const ProgramRun run = Run({"--adopt-folder", top, "--adopt-auto-root"});
     ASSERT_EQ(run.code, 0) << Last() << run.err;
     EXPECT_TRUE(Last().starts_with("CLI stage completed: ADOPT\r\nProject: app\r\nFolder: " + top + "/app\r\n"))
         << Last();
     EXPECT_EQ(Digest(outside), before);
+    EXPECT_EQ(Digest(top, Sidecar(top + "/app")), topBefore);
     EXPECT_FALSE(RawExists(top + "/.mardotel"));
 }
 
